The sign type details form does avoidable work every time it is drawn. The hint texts of the code, description and drawing reference fields are translated even when the pointer is nowhere near those fields. Reading the power, data, dimensions and drawing reference properties goes through conversions that copy text more than once, or that produce an error that is then thrown away. The form is redrawn continuously while the manager is open, so this cost should go. What the form shows, what it stores and when it reports a change must stay the same.

This form is immediate-mode code, so whatever it computes is computed again in each frame, whether or not the planner touches anything. `SignTypeEditor` calls `ui_signtype_details` while it draws its body, which makes the function a steady per-frame cost for as long as a type's details are open. I therefore look for work whose result is normally discarded. Two groups stand out: the hints beside three text fields, and the helpers that read dynamic properties.

The hints are the plainer case. After the code, description and drawing reference fields, the form calls `widgets::hover_text` with the result of `i18n::text`. The translation is an argument, so it is evaluated before `hover_text` can decide whether anything is hovered. With the pointer resting elsewhere, a frame performs three message lookups and builds three strings for tooltips that do not appear. With the pointer over the code field, it still performs all three although only one can be of use.

The property helpers waste work in a quieter way. `property_text` calls `to_text`, which returns a `Result<std::string>` by value and so copies the stored text once. The expression `*read` then names an lvalue, so returning it copies the text a second time. `property_bool` and `property_dimensions` use the same pattern with small payloads, where the copies hardly matter. However, a value of another kind makes the conversion produce an error such as "Value is not boolean", which the helper discards at once in favour of its default.

For the properties I want to look at the stored value in place. `DynamicValue` exposes its variant as the public member `kind`, so `std::get_if` returns a pointer to the payload when the kind matches and null when it does not. A small template, `property_as`, combines this with the null result of `props.get`, and the three readers then differ only in the kind they ask for, the form in which they return its payload, and their defaults. Moving from the `Result` inside `property_text` would remove one copy, but it would keep the other copy and the discarded errors, so I prefer the direct access.

The defaults have to survive exactly. A missing property and one of the wrong kind both give false, three zeros or empty text today, and a null pointer from `property_as` covers both situations in one test. The documented conversions fail only for a value of another kind, so I expect no further check in them that the direct access would skip. The dimensions keep their order of width, height and depth, which matters because the form indexes the array by position.

Take a "Drawing reference" stored as a `String` with the text "DWG-2041 sheet 3, north entrance". Today `to_text` copies it into the `Result` and `property_text` copies it again into its return value. With the direct access it is copied once, into the string that the text field edits, and the field receives the same characters. Now take "Power" stored as the `String` "yes". Today `to_bool` builds an error and the checkbox shows false. Afterwards `std::get_if<Boolean>` gives null and the checkbox shows false without an error ever being made.

For the hints I put a hover test in front of the translation, in a helper named `row_hint`. The test must not be stricter than the one in `hover_text`, or a tooltip could vanish in some situation, for instance over a disabled field. I therefore call `ImGui::IsItemHovered` with `ImGuiHoveredFlags_RectOnly` and `ImGuiHoveredFlags_AllowWhenDisabled`, which lifts the restrictions for popups, active items, overlap and disabled items. `hover_text` still applies its own rules afterwards, including any delay, so the new test only filters out frames in which no tooltip can be due.

That argument assumes that `hover_text` itself asks the toolkit whether the last item is hovered, which is probably so but has to be checked. `IsItemHovered` refers to the item submitted last, so the helper has to be called at exactly the point where `hover_text` is called now, directly after the field. One more thing to check is the font atlas: if it learns characters through translated texts, a rare glyph in a hint is noted only once the field is hovered.

I considered keeping the translated hints between frames, but such a store would have to notice a change of language and would need an owner, since the form is a static function. Asking for the text only when it can be used needs no state at all. I also leave the working strings for the description and the drawing reference as local copies. The comparison before a write depends on the stored value staying untouched while the field edits its own string.

Tests should pin down behaviour, not speed. Useful cases are a type without properties, a type whose "Power" or "Dimensions" holds a `String`, and one with properly typed values; drawing the form without input must leave the type equal to its former self and `changed` false. A second case should hover each of the three fields and expect its hint, and it should include a disabled form if `hover_text` shows hints there today.

@@ -8,6 +8,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "lib_gui/editors/sign_type_editor/sign_type_editor.hpp"
 #include "lib_gui/toolkit/context.hpp"
@@ -81,31 +83,48 @@
     lib_i18n::MessageId label;
 };
 
+// The payload of a property whose value is of kind T; null when the property is missing or holds
+// another kind. The form reads its properties in every frame, so this looks at the stored value in
+// place: the to_... conversions return a Result by value, which copies a text and makes an error
+// for a value of another kind, only for the form to discard it.
+template <class T>
+const T* property_as(const DynamicProperties& props, std::string_view name) {
+    const auto* value = props.get(name);
+    if (value == nullptr) return nullptr;
+    return std::get_if<T>(&value->kind);
+}
+
 // A missing property and one that does not read as a boolean both come back as false, so the
 // checkbox shows them like a stored false.
 bool property_bool(const DynamicProperties& props, std::string_view name) {
-    const auto* value = props.get(name);
-    if (value == nullptr) return false;
-    auto read = lib_model::dyn_property::to_bool(*value);
-    return read ? *read : false;
+    const auto* flag = property_as<Boolean>(props, name);
+    return flag != nullptr && flag->value;
 }
 
 // Falls back to three zeros when the property is missing or unreadable. The form takes its
 // "before" copy from the same result, so the fallback by itself never counts as an edit.
 std::array<float, 3> property_dimensions(const DynamicProperties& props) {
-    const auto* value = props.get("Dimensions");
-    if (value == nullptr) return {0.0f, 0.0f, 0.0f};
-    auto read = lib_model::dyn_property::to_dimensions(*value);
-    return read ? *read : std::array<float, 3>{0.0f, 0.0f, 0.0f};
+    const auto* size = property_as<DimensionWHD>(props, "Dimensions");
+    if (size == nullptr) return {0.0f, 0.0f, 0.0f};
+    return {size->width, size->height, size->depth};
 }
 
 // Missing and unreadable values both become empty text, which gives the text field something to
-// edit in every case.
+// edit in every case. The text is copied once, into the string the field edits.
 std::string property_text(const DynamicProperties& props, std::string_view name) {
-    const auto* value = props.get(name);
-    if (value == nullptr) return {};
-    auto read = lib_model::dyn_property::to_text(*value);
-    return read ? *read : std::string();
+    const auto* text = property_as<String>(props, name);
+    if (text == nullptr) return {};
+    return text->value;
+}
+
+// The hint of the field drawn just before. Its text is translated only while the field is hovered,
+// which it is not in most frames.
+void row_hint(Context& ctx, lib_i18n::MessageId hint) {
+    // The flags make this test as wide as the toolkit allows (disabled, overlapped or blocked
+    // items count too). It only rules out frames that cannot show the hint; whether and when the
+    // hint appears is still up to hover_text.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_RectOnly | ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    widgets::hover_text(ctx, i18n::text(ctx, hint));
 }
 
 // Writes a property the type defines; a missing one is left out silently.
@@ -175,7 +194,7 @@
     form_row(ctx, "sign-type-code");
     const Response code = widgets::TextField{.id_label = "##code", .text = wc.code, .width = 180.0f}.ui(ctx);
     if (code.changed) changed = true;
-    widgets::hover_text(ctx, i18n::text(ctx, "sign-type-code-hint"));
+    row_hint(ctx, "sign-type-code-hint");
     ImGui::SameLine();
     lib_i18n::FluentArgs kind;
     // Category and face configuration are translated first and then placed in a translated
@@ -205,7 +224,7 @@
     const Response described = widgets::TextField{
         .id_label = "##description", .text = description, .max_chars = kDescriptionLimit, .width = 180.0f}
                                    .ui(ctx);
-    widgets::hover_text(ctx, i18n::text(ctx, "sign-type-description-hint"));
+    row_hint(ctx, "sign-type-description-hint");
     // While the user types, the text is stored untrimmed. Trimming at each keystroke would remove
     // the space after "Main" before "Main hall" could be finished.
     if (described.changed) {
@@ -276,7 +295,7 @@
         // not turn into an absent one.
         set_property(wc, "Drawing reference", String{reference}, changed);
     }
-    widgets::hover_text(ctx, i18n::text(ctx, "sign-type-drawing-reference-hint"));
+    row_hint(ctx, "sign-type-drawing-reference-hint");
 
     form_row(ctx, "sign-type-outline-specifications");
     std::string outline = wc.long_description.value_or(std::string());
